In the saved-document history tests, the Menu helper runs a Copy or Delete command even when the list has no row with the given date and customer. The command then falls on whichever row happens to be current, so a wrong row name can pass unnoticed. When several rows share a date and customer, the last one is taken silently, although the subject tells them apart. A command should run only on the single row a test identifies by date, customer and subject. Otherwise nothing should run, and the test should fail at that call. Cover both situations with cases.

Menu walks the top-level items of HistListView, calls setCurrentItem on each one whose first two texts equal the date and customer, and then calls action->trigger(). The trigger stands outside the loop and depends on nothing. The helper returns void, so a caller has no way to learn whether the row it asked for was there. The comment inside it states the consequence openly: callers must name a row that is listed.

That is a weak contract for a test helper, because the history list nearly always has a current row. Opening a document from the list or saving one probably leaves its row current. If a test names a row that does not exist, the Delete or Copy command goes to that leftover row instead, and the checks that follow may well be satisfied by it.

Take a list with the single row 2024/3/5|A|B, which is current. Under the present lines, Menu with DeleteMenu, 2024/3/6 and A matches nothing, still triggers the action, and the document of the 5th is deleted. A following check that Sections() is empty then passes, although the test asked for a row that was never listed. Under the new lines the same request finds no match, returns false before the trigger, and the document stays in the store.

The second fault is the match itself. The date and customer do not identify a document, since the section name also contains the subject. With the rows 2024/3/1|A|first and 2024/3/1|A|second, the present loop makes both current in turn and the lower one wins. Which of them is lower depends on how the list orders equal dates, and a caller should not have to know that. Comparing the third text as well picks the row the caller means.

Even all three texts can coincide. Two stored sections may have different names and still show the same date, customer and subject, for example two sections without a date that have the same customer. Taking the first or the last would again be a silent guess, so I treat a second match as a failure of the request, just like no match at all. The helper remembers the match it has found and returns false as soon as it meets another.

The order of the steps matters here. The present code changes the current row inside the loop, before it knows how many rows match. I want setCurrentItem and trigger() to run only after the whole list has been searched, so that a refused request leaves the selection as it was. Moving the current row may have effects in the editor, and a request that ran no command should not cause any.

I considered putting an EXPECT_TRUE inside Menu and keeping it void. That would report the failure, but the calling test would carry on with a document that had not been deleted, and in the loops this would bring further failures that only distract. It would also make the refusal itself hard to test. Returning a bool follows ClickHistory, which already answers false when it finds no row and is already wrapped in ASSERT_TRUE by these tests. With [[nodiscard]] on the helper, the compiler warns when a call ignores the answer.

Each existing call then becomes an ASSERT_TRUE and passes the subject. The calls stand in the lambdas given to Open, which return nothing, so ASSERT_TRUE is allowed there: a failure leaves the script at that call. The subjects are all known at the call sites. The round-trip cases pass c.subject, which is right for the backslash case too, because the list shows the text as typed. The others are the literal subjects S, Y, Q, C and B.

In the copy test the two refusals share the customer X and the subject Y, so the subject can stand in the call and the table of refusals need not grow a field. The answer to the box is queued before Menu runs, and that order stays, because the box opens and is answered while the action is being triggered.

None of the checks around these calls changes. The deletions still have to leave Sections() empty where they do today, the refused copies still have to leave three sections, and the copied document still has to come first in the list. Because the named rows are the ones those tests list, the stricter match should select the same rows as before, so the tests keep their meaning and gain one more check at each call.

The first new case stores two documents of 2024/3/1 for the customer A, with the subjects first and second and the items one and two. The second is saved last, so it should be the current row. Copying the first must put the item one on the page and create the section of 2024/3/5 for first but not for second. Deleting the first of 2024/3/1 must then leave both the second and the fresh copy in the store.

I check that case with DocumentExists and not with the full list from HistoryRows. Rows with an equal date need some order between them, and that order is not what the case is about. Asking the store for each section by name says directly which document the command reached, and it does not tie the test to a detail of the sorting.

The other new case covers the refusals of the helper itself. Two sections written by hand, odd1 and odd2, have only the customer N, so both are listed as 2010/1/1 with an empty subject. A saved document 2024/3/1|P|Q gives the list a current row. Requests with a wrong date, a wrong customer, a wrong subject, and the doubly listed row must each answer false. After each one, Sections() must equal what it was before and the current item must be the same object.

The case uses DeleteMenu, because a deletion that slips through is immediately visible in the list of sections. It also needs the current row to exist, since without one a stray trigger might do nothing and the case would prove little; an ASSERT_NE on currentItem() secures that. I do not see a need to repeat the refusals for CopyMenu, because the helper decides before it touches the action it was given.

@@ -52,17 +52,27 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
-    static void Menu(TDocumentForm& f, QAction* action, const QString& date, const QString& customer)
+    // Runs the action on the one row that shows this date, customer and subject. False when no row
+    // shows them or more than one does: then nothing has run and the current row is as it was, so
+    // that a command never lands on a row the test did not name.
+    [[nodiscard]] static bool Menu(TDocumentForm& f, QAction* action, const QString& date, const QString& customer,
+                                   const QString& subject)
     {
-        // The matching row becomes the current one before the action runs. There is no early exit,
-        // so the last of several matches is taken, and the action is triggered even when no row
-        // matches: callers must name a row that is listed.
+        QTreeWidgetItem* match = nullptr;
         for (int i = 0; i < f.HistListView->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = f.HistListView->topLevelItem(i);
-            if (item->text(0) == date && item->text(1) == customer)
-                f.HistListView->setCurrentItem(item);
-        }
+            if (item->text(0) != date || item->text(1) != customer || item->text(2) != subject)
+                continue;
+            if (match)
+                return false;
+            match = item;
+        }
+        if (!match)
+            return false;
+        // The commands work on the current row.
+        f.HistListView->setCurrentItem(match);
         action->trigger();
+        return true;
     }
 };
 
@@ -104,7 +114,7 @@
             // If the item a","b were split at its inner quotes and comma, b would land in column 2
             // and the 3 would move on to column 3. An empty column 3 rules that out.
             EXPECT_EQ(f.Grid->GetCells(3, 1), QString());
-            Menu(f, f.DeleteMenu, u"2024/3/5"_s, c.customer);
+            ASSERT_TRUE(Menu(f, f.DeleteMenu, u"2024/3/5"_s, c.customer, c.subject));
             EXPECT_TRUE(Sections().isEmpty());
             EXPECT_EQ(f.HistListView->topLevelItemCount(), 0);
             EXPECT_EQ(f.NameEdit->Text(), c.customer); // the page keeps the deleted document
@@ -155,7 +165,7 @@
         // The 2010 belongs to the list alone: the reopened page has its year empty again, as it
         // was saved.
         EXPECT_EQ(f.YearEdit->Text(), QString());
-        Menu(f, f.DeleteMenu, u"2010/3/5"_s, u"C"_s);
+        ASSERT_TRUE(Menu(f, f.DeleteMenu, u"2010/3/5"_s, u"C"_s, u"S"_s));
         EXPECT_TRUE(Sections().isEmpty());
     });
 }
@@ -215,13 +225,13 @@
         for (const auto& [date, customer, message] : refusals) {
             SCOPED_TRACE(date.toStdString());
             boxes_.Answer(vcl::IDOK);
-            Menu(f, f.CopyMenu, date, customer);
+            ASSERT_TRUE(Menu(f, f.CopyMenu, date, customer, u"Y"_s));
             EXPECT_EQ(boxes_.Last().icon, vcl::MsgIcon::Information);
             EXPECT_EQ(boxes_.Last().text, message);
             // A refused copy adds no section and removes none.
             EXPECT_EQ(Sections().size(), 3);
         }
-        Menu(f, f.CopyMenu, u"2024/3/1"_s, u"P"_s);
+        ASSERT_TRUE(Menu(f, f.CopyMenu, u"2024/3/1"_s, u"P"_s, u"Q"_s));
         EXPECT_EQ(HistoryRows(f).first(), u"2024/3/5|P|Q"_s);
         // After the copy the page shows the new document, with today in the date fields and the
         // item taken over from the source.
@@ -347,7 +357,7 @@
         f.SaveBtn->click();
         EXPECT_EQ(Sections(), QStringList{u"20240301,\"A\"\"B\",\"C\""_s}) << "listed once, under its own name";
         EXPECT_EQ(HistoryRows(f), QStringList{u"2024/3/1|A\"B|C"_s});
-        Menu(f, f.DeleteMenu, u"2024/3/1"_s, u"A\"B"_s);
+        ASSERT_TRUE(Menu(f, f.DeleteMenu, u"2024/3/1"_s, u"A\"B"_s, u"C"_s));
         EXPECT_TRUE(Sections().isEmpty());
     });
 }
@@ -440,7 +450,61 @@
             EXPECT_EQ(Tavrel::LoadDocument(section, QDate(2024, 3, 5)).Rows[0][1], c.stored);
             // The document is removed so that the first save of the next case meets no existing
             // one and asks nothing.
-            Menu(f, f.DeleteMenu, u"2024/3/5"_s, u"A"_s);
-        }
-    });
-}
+            ASSERT_TRUE(Menu(f, f.DeleteMenu, u"2024/3/5"_s, u"A"_s, u"B"_s));
+        }
+    });
+}
+
+// Two documents of one date and customer differ by their subject alone. The second is saved
+// last and so is the current row, while both commands are meant for the first.
+TEST_F(DocumentHistory, CopyAndDeleteTakeTheNamedSubjectAmongRowsOfOneDateAndCustomer)
+{
+    Open([&](TDocumentForm& f) {
+        Write(f, u"2024"_s, u"3"_s, u"1"_s, u"A"_s, u"first"_s, u"one"_s);
+        f.SaveBtn->click();
+        Write(f, u"2024"_s, u"3"_s, u"1"_s, u"A"_s, u"second"_s, u"two"_s);
+        f.SaveBtn->click();
+        ASSERT_TRUE(Menu(f, f.CopyMenu, u"2024/3/1"_s, u"A"_s, u"first"_s));
+        EXPECT_EQ(f.Grid->GetCells(1, 1), u"one"_s);
+        EXPECT_TRUE(Tavrel::DocumentExists(u"20240305,\"A\",\"first\""_s));
+        EXPECT_FALSE(Tavrel::DocumentExists(u"20240305,\"A\",\"second\""_s));
+        ASSERT_TRUE(Menu(f, f.DeleteMenu, u"2024/3/1"_s, u"A"_s, u"first"_s));
+        EXPECT_FALSE(Tavrel::DocumentExists(u"20240301,\"A\",\"first\""_s));
+        EXPECT_TRUE(Tavrel::DocumentExists(u"20240301,\"A\",\"second\""_s));
+        EXPECT_TRUE(Tavrel::DocumentExists(u"20240305,\"A\",\"first\""_s)); // the copy stays
+    });
+}
+
+// The helper's own refusals: a row that is not listed, or listed twice, must not send the
+// command to the row that happens to be current.
+TEST_F(DocumentHistory, AMenuCommandForARowMissingOrListedTwiceRunsNothing)
+{
+    // Without date and subject both sections are listed as 2010/1/1|N|.
+    TVHistRegIni hist;
+    hist.WriteString(u"odd1", u"NameEdit", u"N");
+    hist.WriteString(u"odd2", u"NameEdit", u"N");
+    struct Case {
+        const char* name;
+        QString date, customer, subject;
+    };
+    const Case cases[] = {
+        {"another date", u"2024/3/2"_s, u"P"_s, u"Q"_s},
+        {"another customer", u"2024/3/1"_s, u"R"_s, u"Q"_s},
+        {"another subject", u"2024/3/1"_s, u"P"_s, u"R"_s},
+        {"listed twice", u"2010/1/1"_s, u"N"_s, {}},
+    };
+    Open([&](TDocumentForm& f) {
+        Write(f, u"2024"_s, u"3"_s, u"1"_s, u"P"_s, u"Q"_s);
+        f.SaveBtn->click();
+        const QStringList stored = Sections();
+        ASSERT_EQ(stored.size(), 3);
+        QTreeWidgetItem* const current = f.HistListView->currentItem();
+        ASSERT_NE(current, nullptr); // the row a stray command would take
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(Menu(f, f.DeleteMenu, c.date, c.customer, c.subject));
+            EXPECT_EQ(Sections(), stored);
+            EXPECT_EQ(f.HistListView->currentItem(), current);
+        }
+    });
+}
